The tests for which window a box or file dialog belongs to leave part of the rule unchecked. While a message is the active window, they ask only for a hidden caller, so nothing fixes what a visible caller gets, or which window is taken once the editor is hidden. The wrapper's file calls and the editor's own dialogs for opening a list, opening a program and saving the list under a new name need cases too, as does the night-start save dialog without the editor. A dialog behind the editor looks like a frozen program, so please cover these.

The first check in regel() makes a timed message the active window and then asks DialogFenster for the widget versteckt, which is never shown before that point. The answer has to be the editor w. That is one outcome out of several. The comment on DialogFenster promises an order: the active window, else the caller's own window while it shows, else a window that shows with one that stays on top first, and the caller's window when none shows.

Consider an implementation that, without a usable active window, simply returns the first visible window that stays on top. For versteckt it returns w, so the present check passes. For a visible caller it also returns w, although the rule says the caller's own window. Nothing in those lines notices the difference, and the user would see a question attached to a window that did not ask it.

I therefore want one test that walks down the whole order while a message is active. I call it rangfolge(). It uses two plain windows, haupt and rufer, next to the editor. With all three showing, a request from rufer must get rufer. A request from a button inside rufer must get rufer as well, because the rule speaks of the caller's own window and callers may well pass a control.

Then the windows disappear one at a time. With rufer hidden, haupt and w both still show, and the answer must be w, because it stays on top. With w hidden too, the answer must be haupt. With haupt hidden as well, it must be rufer again, although it is hidden. In this last state an implementation that returns a null pointer would fail, and so would one that hands out the message window.

Two details decide whether this test is reliable. The main window is also a candidate for "a window that shows", so I hide it at the start and do not rely on how the fixture leaves it. Hiding windows may also move the activation on some platforms, so each step goes through a small lambda, beiMeldung, which makes the message active again before it asks. If the activation fails, the lambda returns nullptr and the comparison fails at that step.

RunModalDialog belongs in the same test, because it takes an optional caller that outranks the dialog's own parent. I give the dialog the parent haupt and pass rufer as the caller while both show and the message is active. During the run the parent must be rufer and the dialog must be on top, which gives "rufer/1". Afterwards its parent must be haupt again. If the caller argument were ignored, the first value would be "haupt/1".

The second gap is the modal calls themselves. DialogFenster being right does not help if one of the functions hands its parent through unchanged. The wrapper declares a modal box, four file functions and the general AskFiles. In aufrufe() each of them is called for a hidden widget while the user works in haupt. With the editor showing, each request must carry "haupt/1", and with the editor hidden "haupt/0".

The pair of values matters. If a function set the on-top flag unconditionally, the first round would pass and the second would give "haupt/1" where "haupt/0" is expected. If a function forgot the flag, the first round would catch it. If it kept the hidden caller as parent, the name would be empty and the entry would read "/1", because wem() writes only the object name and versteckt has none.

I leave ShowMessageBoxNonModal out of this test. It still shows a real widget when the hook is set, and its lifetime and activation would mix with the state that the other calls are checked against. The name aufrufe() is therefore explained in its comment as the modal calls, so that nobody reads more coverage into it.

The third part concerns the editor's own dialogs. listendateien() triggers Listeffnen1, FileOpen and ListeSpeichernunter on a freshly loaded list and cancels each dialog. All three requests must name wXQXGesamtListe and be on top. Cancelling keeps the test away from reading and writing files. A freshly loaded list should also give the editor no reason to ask about unsaved changes first, and cleanup() probably flags any box that comes without an answer prepared.

That test needs the same list with one sample program that drucken() builds in three statements. I move those statements into semmelLaden() and call it from both places. The contents stay the same: free slots, BeispielProgramm("Semmel") in slot 1, and program 1 shown. drucken() therefore works on exactly the data it has today.

File requests also need a counterpart to boxen(). Today nachtstarts() reads only value(0) of the requests and compares that one entry. If a click on NachtSave opened two dialogs in a row, the first entry would still be "wXQXNachtStarts/1", and this comparison would pass. With dateien() the whole list is compared, so a second entry fails there with both sizes in the output. The expectation on the first request stays as strict as it is.

In the same test I add a second click with the editor hidden. The dialog must still belong to the night-start window. Whether it stays on top then depends on that window alone, and I have not checked whether it has the flag. I therefore take the expected value from obenAuf(wXQXNachtStarts) and do not write 0 or 1 as a guess. This still catches a dialog that remains on top because of an editor that no longer shows.

I considered stretching regel() to hold all of this. It already passes through several activations in a fixed order, and one failing step would hide the later ones. Separate slots start from a fresh environment through init(), so a failure points at the call or the step that is wrong. In regel() I only note that the caller is hidden at that check and where the other cases are. The comment at the top of the file gets the two new subjects, the modal calls and the editor's file dialogs. The program itself needs no change, since the expectations follow from what the wrapper's header promises.

@@ -1,6 +1,6 @@
 // Which window a box or file dialog belongs to, and that it stands in front of the list editor,
-// which stays on top: the rule of the wrapper, then printing, the night starts and the main
-// window while the editor is open.
+// which stays on top: the rule of the wrapper and its modal calls, then the editor's file
+// dialogs, printing, the night starts and the main window while the editor is open.
 #include "support/Listeneditor.h"
 
 #include "app/Sammlung.h"
@@ -44,6 +44,21 @@
             t << wem(b.parent, b.staysOnTop);
         return t;
     }
+    QStringList dateien()
+    {
+        QStringList t;
+        const QList<TFileRequest> anfragen = dlg().fileRequests();
+        for (const TFileRequest &r : anfragen)
+            t << wem(r.parent, r.staysOnTop);
+        return t;
+    }
+    // A freshly loaded list with one program, which the editor shows.
+    void semmelLaden()
+    {
+        TBackprogrammListe liste = FreieListe();
+        liste[1] = BeispielProgramm("Semmel");
+        ListeLaden(w, liste, 1);
+    }
 
 private slots:
     void initTestCase() { EigeneServerAdresse(); }
@@ -70,6 +85,7 @@
         haupt.setObjectName(QStringLiteral("haupt"));
         ShowboxTimed(QStringLiteral("Fehler"), QStringLiteral("ERROR03"), 60000);
         QVERIFY(aktivieren(wShowbox));
+        // The caller is hidden here; rangfolge() has the other cases while a message is active.
         QCOMPARE(DialogFenster(&versteckt), w);
         QVERIFY(aktivieren(&haupt));
         QCOMPARE(DialogFenster(&versteckt), &haupt);
@@ -96,15 +112,83 @@
         QVERIFY(!DialogVorne(&haupt));
     }
 
+    // While a message is the active window: the caller's window as long as it shows, then one
+    // that stays on top, then any that shows, and the caller's again when none does.
+    void rangfolge()
+    {
+        QWidget haupt, rufer;
+        QPushButton knopf(&rufer);
+        haupt.setObjectName(QStringLiteral("haupt"));
+        rufer.setObjectName(QStringLiteral("rufer"));
+        env->fenster()->hide();
+        haupt.show();
+        rufer.show();
+        ShowboxTimed(QStringLiteral("Fehler"), QStringLiteral("ERROR03"), 60000);
+        // Hiding a window may move the activation: the message gets it back before each question.
+        const auto beiMeldung = [](QWidget *caller) { return aktivieren(wShowbox) ? DialogFenster(caller) : nullptr; };
+        QCOMPARE(beiMeldung(&rufer), &rufer);
+        QCOMPARE(beiMeldung(&knopf), &rufer);
+        // A caller named for a modal window counts before the window's own parent.
+        QDialog fenster(&haupt);
+        QString waehrend;
+        dlg().expectDialog([&](QDialog *d) { return waehrend = wem(d->parentWidget(), obenAuf(d)), int(QDialog::Accepted); });
+        RunModalDialog(&fenster, &rufer);
+        QCOMPARE(waehrend, QStringLiteral("rufer/1"));
+        QCOMPARE(fenster.parentWidget(), &haupt);
+        rufer.hide();
+        QCOMPARE(beiMeldung(&rufer), w);
+        w->hide();
+        QCOMPARE(beiMeldung(&rufer), &haupt);
+        haupt.hide();
+        QCOMPARE(beiMeldung(&rufer), &rufer);
+    }
+
+    // The modal box and the file calls, asked for by a hidden caller: each belongs to the window
+    // the user works in, and is on top only while the editor shows.
+    void aufrufe()
+    {
+        QWidget haupt, versteckt;
+        haupt.setObjectName(QStringLiteral("haupt"));
+        const QString titel = QStringLiteral("Titel");
+        const QString filter = QStringLiteral("Liste (*.XQR)");
+        for (const bool editorZeigt : {true, false}) {
+            w->setVisible(editorZeigt);
+            QVERIFY(aktivieren(&haupt));
+            dlg().expectBox(QMessageBox::Yes);
+            QCOMPARE(ShowMessageBox(&versteckt, TBoxKind::Question, titel, QStringLiteral("Text"),
+                                    QMessageBox::Yes | QMessageBox::No),
+                     QMessageBox::Yes);
+            for (int i = 0; i < 5; ++i)
+                dlg().expectFile(QString());
+            QVERIFY(AskOpenFileName(&versteckt, titel, env->folder(), filter).isEmpty());
+            QVERIFY(AskOpenFileNames(&versteckt, titel, env->folder(), filter).isEmpty());
+            QVERIFY(AskSaveFileName(&versteckt, titel, env->folder(), filter).isEmpty());
+            QVERIFY(AskDirectory(&versteckt, titel, env->folder()).isEmpty());
+            QVERIFY(AskFiles(&versteckt, TFileRequest()).isEmpty());
+        }
+        QCOMPARE(boxen(), (QStringList{"haupt/1", "haupt/0"}));
+        QCOMPARE(dateien(), QStringList(5, QStringLiteral("haupt/1")) + QStringList(5, QStringLiteral("haupt/0")));
+    }
+
+    // The editor's own file dialogs stand in front of it.
+    void listendateien()
+    {
+        semmelLaden();
+        QVERIFY(aktivieren(w));
+        for (const char *name : {"Listeffnen1", "FileOpen", "ListeSpeichernunter"}) {
+            dlg().expectFile(QString());
+            Teil<QAction>(w, name)->trigger();
+        }
+        QCOMPARE(dateien(), QStringList(3, QStringLiteral("wXQXGesamtListe/1")));
+    }
+
     // The report window is hidden: its set-up window and its box belong to the editor, as does
     // the name list's box, whose message names the name list.
     void drucken()
     {
         if (!QPrinterInfo::availablePrinterNames().isEmpty())
             QSKIP("this machine has a printer");
-        TBackprogrammListe liste = FreieListe();
-        liste[1] = BeispielProgramm("Semmel");
-        ListeLaden(w, liste, 1);
+        semmelLaden();
         QString einrichtung;
         dlg().expectDialog([&](QDialog *d) { return einrichtung = wem(d->parentWidget(), obenAuf(d)), int(QDialog::Rejected); });
         Teil<QAction>(w, "AlleBackprogrammedrucken1")->trigger();
@@ -127,8 +211,14 @@
         QVERIFY(aktivieren(wXQXNachtStarts));
         dlg().expectFile(QString());
         wXQXNachtStarts->NachtSave->click();
-        const TFileRequest r = dlg().fileRequests().value(0);
-        QCOMPARE(wem(r.parent, r.staysOnTop), QStringLiteral("wXQXNachtStarts/1"));
+        QCOMPARE(dateien(), QStringList{QStringLiteral("wXQXNachtStarts/1")});
+        // Without the editor the dialog is on top only if the night-start window is.
+        w->hide();
+        QVERIFY(aktivieren(wXQXNachtStarts));
+        dlg().expectFile(QString());
+        wXQXNachtStarts->NachtSave->click();
+        QCOMPARE(dateien(), (QStringList{QStringLiteral("wXQXNachtStarts/1"),
+                                         wem(wXQXNachtStarts, obenAuf(wXQXNachtStarts))}));
     }
 
     // The main window's boxes: in front of the editor while it shows, as before when it does not.
